Utf8PrefixLength drops far too much when the text is not valid UTF-8. If a run of stray continuation bytes lies across the limit, the prefix loses the whole run and the good character before it, and can even come out empty. Log arguments are cut before they are repaired, so readable text can be lost. Ill-formed text should lose at most the one sequence that crosses the limit. Results for valid text must stay the same.

Utf8PrefixLength starts at `limit` and steps back for as long as the byte at `length` is a continuation byte. In valid UTF-8 that takes at most three steps and ends on the lead byte of the character that crosses the limit. In ill-formed text nothing but the start of the text bounds the loop. It also never asks whether the byte it stops on begins a character that reaches the limit. The header promises a result only for valid text, but the log record code calls the function on `raw` and tests an argument with IsValidUtf8 after that, so `raw` is probably still unchecked at that point.

Take "abc" followed by four 0x80 bytes, with a limit of 5. The present loop passes over the bytes at 5, 4 and 3, stops at the "c" and returns 2, so an intact ASCII letter is lost although it lies well inside the limit. If the text is nothing but 0x80 bytes, the result is 0 for any limit below its size. With the bounded search, the "c" at index 2 is found three bytes back. Step gives it a length of 1, it ends at 3, which is not beyond 5, and the function returns 5.

I could have the caller repair the text before cutting it, but that means scanning and copying a whole argument of which only a prefix is wanted. Capping the existing loop at three steps is not enough either, because it would still give 2 in the example above. The real question is whether the sequence that starts at the nearest non-continuation byte extends past the limit, and Step already answers that. For ill-formed input, its comment says that it gives the maximal subpart, so the cut also keeps together the bytes that are one ill-formed sequence. If no such byte lies within three bytes before the limit, no character can cross it, and cutting at the limit is right.

Valid text must give the same lengths as today. For "a" followed by E2 82 AC and a limit of 3, the search reaches E2 at index 1, Step gives 3, the character ends at 4, and the result is 1, as it is now. When the byte at the limit is not a continuation byte, its own sequence starts there and the result is the limit itself. The search must also not go below index 0, so it stops once it has gone back `limit` bytes. A limit of 0 therefore still gives 0.

A test should pin down the run of 0x80 bytes after "abc", a text of only continuation bytes, and a complete two-byte character followed by stray bytes, such as C3 A9 A9 A9, where a limit of 3 gives 0 today and should give 3. It should also check an unfinished sequence across the limit: F0 9F 98 followed by "a", with a limit of 2, gives 0 both before and after. Repairing a prefix can lengthen it, since a stray byte becomes the three bytes of U+FFFD. The log record code already measures the argument again after its repair, so I expect no change there, though its own tests are worth checking for expected lengths of ill-formed arguments.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The longest character: a lead byte and three continuation bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` is 80..BF, which can continue a character but not start one.
+constexpr bool IsContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // The bytes of the character at `p` (n > 0 bytes left). Sets `whole` to whether they form
 // a well-formed character; when not, they are the maximal subpart: the lead byte and the
@@ -91,9 +99,20 @@
 
 size_t Utf8PrefixLength(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t length = limit;
-  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
-  return length;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  // Callers may cut text before they repair it, so a run of continuation bytes can be of
+  // any length here. Only a sequence that starts less than kMaxCharacterBytes before the
+  // limit can cross it.
+  for (size_t back = 0; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(p[start])) continue;
+    // The sequence is left out when it crosses the limit. When it ends before, the bytes
+    // between its end and the limit are stray ones, and any of them is a place to cut.
+    bool whole = false;
+    const size_t end = start + Step(p + start, text.size() - start, &whole);
+    return end > limit ? start : limit;
+  }
+  return limit;  // stray continuation bytes only: no character to split
 }
 
 }  // namespace em_oidmap
